A notice whose content contains line breaks does not play properly in the marquee banner. The banner has one low row for text, yet the breaks reach both the width measurement and the label unchanged, so the scroll is timed for the widest line instead of the whole text.

Such a notice should run through as one row, its lines in order with a clear gap between them. Blank lines, indentation after a break and breaks at either end should add no further gap, also next to colour tags. `content()` must keep returning the text as sent, and notices without breaks must play as they do today.

The banner is a marquee: one row of text moves from right to left through a window, and both the distance and the time come from a single number, the width `w_`. That number is only right if the text really is one row. Nothing in `initDatas` makes sure of this. It stores the notice's content in `content_`, passes the same string to `contentWidth`, and then passes it again to `RichLabel::create`. A line break in the notice therefore reaches both places untouched.

In `contentWidth` the consequence is quite clear. An `engine::Text` takes its content size from the laid-out text, and with several lines the laid-out width is that of the widest line. The function's contract is the text measured as one plain line plus 30, so for a notice with breaks it does not deliver what it promises. `distanceFor` then works from a width that ignores all lines but one.

The label has the matching problem. It gets a box of height `kTextHeight`, which is 20, at a fixed height in the clipped window. Further lines are probably laid out below the first one, where the window's clipping cuts them off partly or completely. I can't tell from this code exactly how the rich-text box stacks its rows, but a box made for one row has no good place for a second one.

Take a notice of two lines that measure 300 and 250. Today the width is 300 + 30 = 330, `distanceFor` gives 700 + 330 + 10 = 1040, and at 110 px/s the scroll takes about 9.5 s. With the lines joined by a gap that measures, say, 28, the width becomes 300 + 28 + 250 + 30 = 608. The distance is then 1318 and the scroll takes about 12 s, during which both lines pass in the same row.

The alternative would be to give each line its own pass, or to make the window taller. Separate passes would break the relation between `distance()` and the banner's total time, on which a controller test relies: it expects 1.6 s plus `distanceFor(width()) / 110`. A taller window would no longer fit the strip it is centred in. Joining the lines keeps the phases, their pauses and that formula as they are, because only the width that goes into them changes.

I do the joining in a file-local function, `joinLines`, and call it in two places: inside `contentWidth` and where the label's text is set. `contentWidth` is a public static function, so someone may call it with the raw content. If it joins the lines itself, it gives the same result for the raw text as for the joined one. Joining a second time changes nothing, since the first pass leaves no break behind.

I could also store the joined text in `content_`, which would save one call. But `content()` exposes that member, and a caller who compares it with the notice would suddenly get a different string. So `content_` stays the text as `Bulletin::textOf` returns it, and the comment in `initDatas` says that the width and the label belong to the joined line. The extra pass over a short string, made once per banner, costs practically nothing.

A simple replacement of each `\n` by a space is not enough. Windows line endings would leave the `\r` behind, and a blank line between paragraphs would widen the gap. Instead, `joinLines` only remembers that a break has come, and writes `kLineGap` just before the next character that actually shows. Any number of consecutive breaks thus yields one gap, and `"Hello\r\n\r\nWorld"` becomes `"Hello    World"`. A break at the start finds nothing shown before it and a break at the end finds nothing after it, so neither leaves a gap.

Colour tags need some care, because a break often stands right beside one. For `"[color=#FF0000]A\n[/color]\nB"`, a function that treated the tag as ordinary text would write one gap before `[/color]` and another after it. So I recognise the two tag forms, copy them as they are, and keep the pending break pending. The result is `"[color=#FF0000]A[/color]    B"`. Only the exact forms count: the opening tag needs six hex digits and its closing bracket. A malformed tag is ordinary text and shows as written, as before.

Blanks after a break are dropped, since indentation has no meaning in the middle of a row. Besides the space and the tab this includes U+3000, which Chinese texts commonly use to indent a paragraph. Blanks that do not follow a break stay untouched. As breaks I count line feed, carriage return, U+2028 and U+2029. The last two take three bytes in UTF-8, but comparing byte prefixes is safe, because such a sequence can't begin in the middle of another valid character.

For a text without breaks the function never sets `broken`, so each tag, blank and byte is copied in order and the result equals the input. Width, distance and label text are then the same as now. A notice that consists only of breaks becomes an empty row. Its measured width then comes from an empty text, which is what an empty notice already gives today.

One effect deserves attention. `distanceFor` uses a shorter rule from 700 upward, `w + 40`, so joining does not always lengthen the scroll. Two lines of 600 give 1340 today; joined, with the same gap of 28, the width is 1258 and the distance 1298. The label starts at the window's right edge, at 700, so its own right edge ends at 660. The complete text has therefore entered the window by then. I leave that rule alone, because its values are under test.

The tests should compare `contentWidth` for `"A\nB"` with the value for `"A    B"`, and do the same for `\r\n`, a blank line, an indented second line, and breaks at both ends. A banner built from such a notice should still return the raw text from `content()`, and its life should still match 1.6 s plus the distance divided by 110. The example with breaks around `[/color]` belongs there too, along with a text without breaks whose width stays as it is.

@@ -3,8 +3,15 @@
  * callback of each phase starts the next: open and pause, scroll and pause, close and remove. The
  * constructor builds the nodes and create() starts the chain. Strip, window and text may each be
  * missing, so the phases check for null and run on the banner itself where they have no node.
+ * The window has room for one row of text, so a notice of several lines is joined into one before
+ * it is measured and shown.
  */
 #include "app/hall/horseLamp/view/horseLampUI.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/hall/base/ui/RichTextWidgets.h"
 #include "app/hall/base/ui/UIAdapter.h"
@@ -19,13 +26,72 @@
 
 namespace hall {
 
+namespace {
+
+// Stands between two lines of a notice once they run on in one row.
+constexpr std::string_view kLineGap = "    ";
+// Line feed, carriage return, U+2028 and U+2029, in UTF-8.
+constexpr std::string_view kBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// Space, tab and the ideographic space U+3000, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length of the mark that the text starts with, or 0.
+std::size_t prefixLength(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The length of the "[color=#RRGGBB]" or "[/color]" that the text starts with, or 0.
+std::size_t tagLength(std::string_view text) {
+  constexpr std::string_view kOpenTag = "[color=#";
+  constexpr std::string_view kCloseTag = "[/color]";
+  constexpr std::size_t kDigits = 6;
+  constexpr std::size_t kBracket = kOpenTag.size() + kDigits;
+  if (text.starts_with(kCloseTag)) return kCloseTag.size();
+  if (!text.starts_with(kOpenTag) || text.size() <= kBracket || text[kBracket] != ']') return 0;
+  const std::string_view digits = text.substr(kOpenTag.size(), kDigits);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return 0;
+  return kBracket + 1;
+}
+
+// The text as one line. A run of breaks, with the blanks and tags in it, gives a single gap, and
+// none at either end of the text. A text without breaks comes back as it is.
+std::string joinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool shown = false;   // a character that is no blank has been written
+  bool broken = false;  // a break has come since the last such character
+  while (!text.empty()) {
+    std::size_t n = 0;
+    if ((n = prefixLength(text, kBreaks)) > 0) {
+      broken = true;
+    } else if ((n = tagLength(text)) > 0) {
+      line += text.substr(0, n);
+    } else if ((n = prefixLength(text, kBlanks)) > 0) {
+      if (!broken) line += text.substr(0, n);
+    } else {
+      if (broken && shown) line += kLineGap;
+      broken = false;
+      shown = true;
+      n = 1;  // byte by byte: the rest of a UTF-8 character follows in the next rounds
+      line += text.front();
+    }
+    text.remove_prefix(n);
+  }
+  return line;
+}
+
+}  // namespace
+
 float HorseLampUI::distanceFor(float w) { return w >= kWindowWidth ? w + 40 : kWindowWidth + w + 10; }
 
 // Without a UI context nothing can be measured and the result is the padding alone, 30.
 float HorseLampUI::contentWidth(UiFramework& fw, std::string_view content) {
   float measured = 0;
   if (engine::UiContext* ui = fw.ui())
-    measured = engine::Text::create(*ui, std::string(content), std::string(kMeasureFont), kFontSize)
+    // Joined first: a text of several lines would measure only as wide as its widest one.
+    measured = engine::Text::create(*ui, joinLines(content), std::string(kMeasureFont), kFontSize)
                    ->getContentSize()
                    .width;
   return measured + kTextPadding;
@@ -50,8 +116,8 @@
   // Text and width are set before the first early return, so content(), width() and distance()
   // hold even when the layout does not load.
   content_ = Bulletin::textOf(notice.getContent());
-  const std::string& content = content_;
-  w_ = contentWidth(fw_, content);
+  // content_ keeps the notice's line breaks; the width and the label are those of the joined line.
+  w_ = contentWidth(fw_, content_);
   std::shared_ptr<engine::Node> root = fw_.adapter().createNode(kLayout);
   if (!root) return;
   fw_.adapter().adapter(root.get(), {}, false);
@@ -74,7 +140,8 @@
   // bg_, window_ and text_ are plain pointers into the banner's own tree; the parents own the
   // nodes.
   window_ = window.get();
-  auto label = RichLabel::create(fw_, {.text = content, .width = w_, .height = kTextHeight, .fontSize = kFontSize});
+  auto label = RichLabel::create(
+      fw_, {.text = joinLines(content_), .width = w_, .height = kTextHeight, .fontSize = kFontSize});
   if (!label) return;
   // Placed by its bottom-left corner: the box starts at the window's right edge.
   label->setPosition(kWindowWidth, kTextMiddle - kTextHeight / 2);
@@ -94,6 +161,7 @@
 
 void HorseLampUI::playAction() {
   // The speed is fixed, so the time follows from the distance: 740 px take 740 / 110 = 6.73 s.
+  // The distance comes from the joined line's width, so the time covers every line of the notice.
   const float d = distance();
   auto after = engine::CallFunc::create([this] {
     if (text_) text_->setVisible(false);
